In the pngFramesKeepTheirTransparency test, an omitted option reads as -1, which padding and extrusion then have to correct to 0, and the sheet's path is spelled out again beside the command line. Simplify how the test reads its row's arguments, keeping its checks as strict.

The option lambda returns the number after an option name, or -1 when the row omits the option. That fallback only suits --transparent, where -1 matches no 24-bit colour. For --padding and --extrude an omitted option means 0, so both calls are wrapped in qMax(..., 0). The lambda also searches words twice, once with contains and once with indexOf, and every call has to pass a base although only the colour is not decimal. Further down, the sheet's path is built from the png flag and two literal file names, although the arguments already name that file.

I let each call state what an omitted option means, and I make base 10 the default. One shared fallback of 0 would be shorter but wrong: --transparent 000000 parses to 0, so an omitted key would look like a request to key out black. Keeping -1 for the key and passing 0 for the other two puts each meaning at its own call, and the comment about -1 then sits directly above key. For the path I take the last word of run, the same list that runSheetCommand receives, so the test opens the file it asked for.

For arguments such as --rows 2 -o <w>/s.png, option gives -1 for padding today and qMax turns it into 0; with the new fallback it gives 0 directly, and key stays -1. With --padding 2 --extrude 1, both versions give 2 and 1. The sheet is s.png in the work folder either way.

Dropping qMax means that a written negative padding would no longer be clamped to 0. That should not matter, because the test expects exit status 0 and the command probably refuses such a value. Using run.last() relies on the sheet's path ending the arguments, which the endsWith check behind png already assumes, so I note it in a comment. The comparisons of pixels and JSON need no change, and no new case is needed, since the existing rows exercise these values.

@@ -269,16 +269,15 @@
         QFETCH(bool, withBitmaps);
         QFETCH(int, perRow);
         const QStringList words = arguments.split(u' ');
-        // Returns the word after the option, parsed in the given base, or -1 when the option is
-        // absent.
-        const auto option = [&](const QString &name, int base) {
-            return words.contains(name) ? words.at(words.indexOf(name) + 1).toInt(nullptr, base)
-                                        : -1;
-        };
-        const int padding = qMax(option(u"--padding"_s, 10), 0);
+        // Returns the word after the option, parsed in the given base, or the value of absent when
+        // the row leaves the option out.
+        const auto option = [&](const QString &name, int absent, int base = 10) {
+            const qsizetype at = words.indexOf(name);
+            return at < 0 ? absent : words.at(at + 1).toInt(nullptr, base);
+        };
+        const int padding = option(u"--padding"_s, 0), extrude = option(u"--extrude"_s, 0);
         // A key of -1 matches no 24-bit colour, so without --transparent nothing is keyed.
-        const int extrude = qMax(option(u"--extrude"_s, 10), 0),
-                  key = option(u"--transparent"_s, 16);
+        const int key = option(u"--transparent"_s, -1, 16);
         const bool png = arguments.endsWith(u".png"_s);
         QTemporaryDir work;
         const QDir folder(work.filePath(u"f"_s));
@@ -351,7 +350,8 @@
             + QString(arguments).replace(u"<w>"_s, work.path()).split(u' ');
         // Both streams share one string; only the status is checked here.
         QCOMPARE(runSheetCommand(run, out, out), 0);
-        const QString sheet = work.filePath(png ? u"s.png"_s : u"s.bmp"_s);
+        // The arguments end with the sheet's path.
+        const QString sheet = run.last();
         const QImage written(sheet, png ? "png" : "BMP");
         // The comparison covers the whole image, alpha included.
         QVERIFY(written.convertToFormat(QImage::Format_ARGB32) == expected);
